A purrkin's face keeps the same smiling mouth whatever its mood, so a sad or surprised purrkin in a menu picture still smiles below its eyes. Give the sad face a downturned mouth and the surprised face a small open one, for each coat. The happy face and the head used in play must keep the smile they have now.

DrawPurrkinFace receives a Mood but calls DrawHead with only the context and the coat style. DrawHead therefore always traces the same mouth: two curves that start at (0, 11) under the nose and end at (-6, 13) and (6, 13). The mood only matters after the head is painted, when Happy returns early and the other moods get eyes on top. The expression of a Sad or Surprised face thus rests on what is painted over the head alone, while the mouth contradicts it. The menu drawing code passes its own mood to DrawPurrkinFace, so its pictures are where this shows.

I want the mouth chosen where it is drawn, so DrawHead takes a Mood. Correcting the mouth afterwards in DrawPurrkinFace would mean covering the smile first, and the cover would have to match whatever colours lie beneath it for every coat. Choosing the path before it is stroked avoids that. The parameter defaults to Mood::Happy, so a call that passes only the context and the style still compiles and draws the smile. That should cover the head sprites used in play, which probably call DrawHead in exactly that way.

For Sad, the present lines put the mouth corners at y = 13, and halfway along each curve y is 13.875, so with y down the corners turn up. The new path is a short line from the nose tip to (0, 13.4) and one curve from (-6, 16) to (6, 16) with control points at y = 12.5. Its middle lies at y = 13.375, above the corners, so it reads as a frown. For Surprised, the two smile curves give way to an ellipse centred at (0, 15.5) with radii 3.2 and 3.8, filled with a darker tone of the coat's nose colour. It spans y = 11.7 to 19.3 before its outline, so it sits directly beneath the nose tip at y = 11.

The existing navy stroke of width 1.8 stays after the switch and serves all three mouths. The open mouth needs cairo_fill_preserve for this, because a plain fill would consume the path and leave nothing to outline. The Happy case keeps its coordinates and its stroke, so that face does not change, and neither does the app icon, which asks for coat 0 with Mood::Happy. The comment above DrawPurrkinFace says that it uses the same head as the ragdoll parts, which now holds only for Happy, so it needs correcting.

A test could render each coat in each mood on a small surface. Happy should match the present output exactly. For Sad, the point (6, 16) should be navy, and (6, 13), where the smile used to end, should no longer carry the mouth stroke. For Surprised, the centre (0, 15.5) should show the darkened nose colour. The menu pictures with these two moods will change on purpose, so any stored reference images of them would need renewing.

@@ -132,8 +132,9 @@
 }
 
 // Head: front-facing, face centred on the origin; the eyes are a separate sprite on top, and
-// shut eyes are drawn underneath so hiding the eyes reads as a blink.
-void DrawHead(cairo_t* cr, const CoatStyle& s) {
+// shut eyes are drawn underneath so hiding the eyes reads as a blink. `mood` only picks the mouth;
+// the ragdoll and hanging heads keep the default smile.
+void DrawHead(cairo_t* cr, const CoatStyle& s, Mood mood = Mood::Happy) {
   // The ears go first so that the face covers their bases.
   DrawEars(cr, s, false);
   auto face = [cr] { Ellipse(cr, 0, 0, 31, 26); };
@@ -190,11 +191,29 @@
   SetHex(cr, s.nose);
   cairo_fill_preserve(cr);
   Stroke(cr, kNavy, 1.4);
-  // Both halves of the mouth start at the nose's lower tip at (0, 11) and are stroked together.
-  cairo_move_to(cr, 0, 11);
-  cairo_curve_to(cr, 0, 14, -4, 15, -6, 13);
-  cairo_move_to(cr, 0, 11);
-  cairo_curve_to(cr, 0, 14, 4, 15, 6, 13);
+  // Each mood leaves its mouth as the current path, and the stroke after the switch draws it.
+  switch (mood) {
+    case Mood::Happy:
+      // Both halves of the smile start at the nose's lower tip at (0, 11).
+      cairo_move_to(cr, 0, 11);
+      cairo_curve_to(cr, 0, 14, -4, 15, -6, 13);
+      cairo_move_to(cr, 0, 11);
+      cairo_curve_to(cr, 0, 14, 4, 15, 6, 13);
+      break;
+    case Mood::Sad:
+      // A short line down from the nose meets an arc whose corners hang below its middle.
+      cairo_move_to(cr, 0, 11);
+      cairo_line_to(cr, 0, 13.4);
+      cairo_move_to(cr, -6, 16);
+      cairo_curve_to(cr, -4, 12.5, 4, 12.5, 6, 16);
+      break;
+    case Mood::Surprised:
+      // A small open mouth; the fill keeps the path for the outline.
+      Ellipse(cr, 0, 15.5, 3.2, 3.8);
+      SetHex(cr, Darker(s.nose, 0.4));
+      cairo_fill_preserve(cr);
+      break;
+  }
   Stroke(cr, kNavy, 1.8);
   // Whiskers.
   for (int side : {-1, 1}) {
@@ -481,12 +500,12 @@
 
 }  // namespace
 
-// Builds a complete face around the origin from the same head and eyes as the ragdoll parts, which
-// is how the menu pictures use it. The coat must be between 0 and kCoatCount - 1. Only Surprised
-// turns the eyes upwards.
+// Builds a complete face around the origin from the same head and eyes as the ragdoll parts, except
+// that the mouth follows the mood, which is how the menu pictures use it. The coat must be between
+// 0 and kCoatCount - 1. Only Surprised turns the eyes upwards.
 void DrawPurrkinFace(cairo_t* cr, int coat, Mood mood) {
   const CoatStyle& s = kCoats[coat];
-  DrawHead(cr, s);
+  DrawHead(cr, s, mood);
   if (mood == Mood::Happy) return;  // the head's shut, smiling eyes
   DrawEyes(cr, s, mood == Mood::Surprised);
   if (mood == Mood::Sad) {
